Building a span spends more heap work on JSON than it needs. Every node of the parsed request body is allocated and freed separately, and so are the nodes of each event searched for the response id, whose data line is also copied first. Long conversations make this the expensive part of an export. Make this reading cheaper while the resulting spans stay exactly the same.

`parse` passes an empty storage argument to `bj::parse`, so every non-empty object, array and longer string gets its own allocation from the default heap resource and its own free when the value dies. In `span_for` that value is the request body, which the record keeps as up to 1 MiB of text and which can hold hundreds of messages. The exporter calls `span_for` for each exchange, so this cost recurs with every span. `response_id` pays the same price for each event it tries, and before that it appends the event's data lines to a `std::string`, even when there is only one such line.

These values are read-only and short-lived: they are built, searched and dropped together. That is the case `bj::monotonic_resource` is made for, because allocation becomes a pointer bump and the memory is returned in a few blocks. I let `parse` take an optional `bj::storage_ptr` that defaults to the heap, so a call that passes only text keeps working as it does now. Reusing the id that the decoder already assembled would avoid the event parsing entirely, but that field holds the last id reported, whereas `response_id` returns the first one it finds, so the attribute could change.

Lifetime is the point to get right. A value must not outlive its resource, so in both places the arena is declared before the value and is therefore destroyed after it. The id leaves `response_id` as a `std::string` copy made before either goes away. In the event loop the arena starts on a 4096-byte stack buffer and is fresh for each frame; a larger event simply continues in heap blocks. For the request body the arena starts empty, so a truncated body, which is not parsed, allocates nothing. The price is that a body that fails to parse keeps its partial blocks until `span_for` returns, which is acceptable for so short a call.

For the data lines, a view called `payload` is enough until a second non-empty piece arrives. Take the event `event: x` followed by `data: {"id":"r1"}`. Today the 11 bytes of JSON are copied into `data` and parsed from there; with the view they are parsed where they lie in the frame, and both ways give `r1`. If the same object is split as `data: {"id":` and `data: "r1"}`, the first piece is copied into `data` when the second one arrives, and the joined text is again `{"id":"r1"}`. An event without any data line still hands an empty text to `parse`, which fails, so the frame is skipped as before.

No result should differ, so the existing span tests remain the main guard. Worth pinning down besides them are an id split over two data lines, an empty data line ahead of the real one, and an event whose parsed form outgrows the stack buffer. Running these under an address sanitizer would also confirm the destruction order.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <random>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
@@ -187,12 +188,13 @@
 }
 
 // Nesting past kMaxJsonDepth makes the parse fail; any failure gives nothing, so the attributes
-// read from that text are simply absent.
-std::optional<bj::value> parse(std::string_view text) {
+// read from that text are simply absent. The value lives in `sp`, the heap by default; a caller
+// that only reads it passes an arena, which must outlive the value.
+std::optional<bj::value> parse(std::string_view text, bj::storage_ptr sp = {}) {
   bj::error_code ec;
   bj::parse_options opts;
   opts.max_depth = kMaxJsonDepth;
-  bj::value v = bj::parse(text, ec, {}, opts);
+  bj::value v = bj::parse(text, ec, std::move(sp), opts);
   if (ec) return std::nullopt;
   return v;
 }
@@ -212,6 +214,9 @@
     // All data lines of one event are joined without a separator, and other lines such as event:
     // are dropped; a frame not shaped like SSE is parsed as it is.
     if (raw.starts_with("data:") || contains(raw, "\ndata:") || raw.starts_with("event:")) {
+      // Nearly every event has one data line, which is viewed in place; `data` is filled only
+      // when a second one has to be joined to it.
+      std::string_view payload = data;
       std::size_t at = 0;
       while (at < raw.size()) {
         auto end = raw.find('\n', at);
@@ -221,13 +226,22 @@
         if (line.starts_with("data:")) {
           line.remove_prefix(5);
           if (line.starts_with(' ')) line.remove_prefix(1);
-          data += line;
+          if (payload.empty()) {
+            payload = line;
+          } else {
+            if (data.empty()) data = payload;
+            data += line;
+            payload = data;
+          }
         }
         at = end + 1;
       }
-      raw = data;
-    }
-    auto v = parse(raw);
+      raw = payload;
+    }
+    // A usual event fits the stack buffer; a larger one goes on in heap blocks.
+    unsigned char buffer[4096];
+    bj::monotonic_resource arena(buffer, sizeof(buffer));
+    auto v = parse(raw, &arena);
     if (!v) continue;
     // A JSON array of events (a whole Gemini body) starts with its first.
     const bj::value* root = &*v;
@@ -612,9 +626,12 @@
   span.name = e.request_model ? op + " " + *e.request_model : op;
 
   // What the request asked for.
+  // The body is only read and dropped as a whole, so its nodes share one arena, declared first to
+  // outlive them.
+  bj::monotonic_resource body_arena;
   std::optional<bj::value> body;
   // A truncated body is not parsed, so every attribute read from the request body is left out.
-  if (!e.request_body_truncated) body = parse(e.request_body);
+  if (!e.request_body_truncated) body = parse(e.request_body, &body_arena);
   if (e.request_model) add("gen_ai.request.model", *e.request_model);
   if (body) {
     const bj::value* b = &*body;
